When the event log tests' checks on the done, started and failed lines break, they print two equal numbers and not the offending line. The tests also never cover a failure reason that the task itself carries, including one that needs JSON escaping. Both gaps make a wrong failure report hard to catch or diagnose.

The update at 4000 ms yields three lines, which four EXPECT_NE checks search with find and compare against std::wstring::npos. When a fragment is missing, find returns npos, so on a 64-bit build googletest prints 18446744073709551615 vs 18446744073709551615. That shows that the text is absent but not what was written instead. If the third line ended in "reason":""}, for example, the present output would give no hint of the empty reason. With lines[2] streamed into the check, the whole JSON line appears beside the numbers.

I considered replacing these searches with EXPECT_EQ on complete lines, which would also show the text. That would turn each check into a statement about every field of the event, which is more than these checks set out to say. Streaming the line keeps each condition as it is and changes only what a failure prints.

The other gap is the content of the reason. The only failed line checked here expects "from the log", which is plain text and probably the test callback's fallback for a task without its own failureReason. TaskView documents failureReason as the reason that the runner knows, and such text can hold quotes, line breaks or backslashes. The event format promises JSON strings, so an unescaped reason would break a consumer that parses line by line. The new case lets a task run at 0 ms and fail at 10 ms with its own reason. The update at 10 ms should give exactly one line, because the start has already been written.

The reason in that case contains "moov" in quotes, a line feed and C:\in. The expected JSON has \" around moov, \u000a for the line feed and a doubled backslash in the path, followed by the closing brace. This pins down that the callback receives the task as it stands at the failure and that its answer is escaped. It probably passes with the event log as it is, since names already go through the same kind of escaping, so only the tests have to change.

@@ -63,10 +63,10 @@
   // which are written back to back.
   lines = log.Update({Task(L"a", kTaskDone, 100), failed}, 4000);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find(L"\"event\":\"done\""), std::wstring::npos);
-  EXPECT_NE(lines[1].find(L"\"event\":\"started\",\"time\":4.000,\"id\":\"{b}\""), std::wstring::npos);
-  EXPECT_NE(lines[2].find(L"\"event\":\"failed\""), std::wstring::npos);
-  EXPECT_NE(lines[2].find(L"\"reason\":\"from the log\"}"), std::wstring::npos);
+  EXPECT_NE(lines[0].find(L"\"event\":\"done\""), std::wstring::npos) << lines[0];
+  EXPECT_NE(lines[1].find(L"\"event\":\"started\",\"time\":4.000,\"id\":\"{b}\""), std::wstring::npos) << lines[1];
+  EXPECT_NE(lines[2].find(L"\"event\":\"failed\""), std::wstring::npos) << lines[2];
+  EXPECT_NE(lines[2].find(L"\"reason\":\"from the log\"}"), std::wstring::npos) << lines[2];
   // Ended files say nothing more.
   EXPECT_TRUE(log.Update({Task(L"a", kTaskDone, 100), failed}, 9000).empty());
 }
@@ -93,6 +93,18 @@
                       L"\"source\":\"/in/\\udcff\\\"x\"}");
 }
 
+TEST(EventLogTest, AFailedTasksOwnReasonIsWrittenEscaped) {
+  EventLog log = Log();
+  log.Update({Task(L"a", kTaskRunning)}, 0);
+  TaskView failed = Task(L"a", kTaskFailed);
+  failed.failureReason = L"no \"moov\" atom\nC:\\in";
+  // The start was written at 0 ms, so only the failure is news.
+  std::vector<std::wstring> lines = log.Update({failed}, 10);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(L"\"event\":\"failed\""), std::wstring::npos) << lines[0];
+  EXPECT_NE(lines[0].find(L"\"reason\":\"no \\\"moov\\\" atom\\u000aC:\\\\in\"}"), std::wstring::npos) << lines[0];
+}
+
 TEST(EventLogTest, SkippedAndSummary) {
   EventLog log = Log();
   EXPECT_EQ(log.Skipped(L"/in/a", L"/out/a.mp4", L"its output is complete", 1234),
